When the benchmarks bring the program to a waiting place, they finish by draining its output for a fixed 300 ms. A program that is still writing when that time is up leaks its late output into whatever the caller measures next. The drain should instead last until the program has written nothing for a whole quiet span. That span stays at 300 ms by default, and `DVD_BENCH_QUIET_MS` should set another length in milliseconds for slow machines. A program that keeps writing must not hang the run: after a bounded time the benchmark goes on as it does today.

`bringTo` ends with `session.pumpFor(std::chrono::milliseconds(300))`, under a comment saying that whatever the last step still writes is not part of the wait. That is the right intent, but the call only measures time. It reads output for 300 ms and returns, whether the program fell silent at once or was still writing in the last millisecond. Nothing looks at what arrived during the drain.

This matters because the callers measure straight afterwards: idle CPU time, key latency and the bytes written for a screen. Late output from the previous step would be counted in those figures. The awaits before the drain cannot rule this out, because they are satisfied as soon as the screen shows what they look for, and a program may still send bytes after that point.

The drain therefore has to depend on the output itself. `Terminal` keeps every byte written in `output()`, so comparing its size before and after a `pumpFor` tells me whether the program wrote anything in that window. If the size changed, I pump for another window; if it did not, the program has been silent for the whole span and `bringTo` can return. I compare sizes and not the screen, because a cursor move or a redraw of identical text leaves the characters unchanged and still counts as output.

Take a program whose last step writes bytes 100 ms and 450 ms after the drain begins. Today `bringTo` returns at about 300 ms, and the bytes from 450 ms land in the caller's measurement. With the new loop, the first window sees the bytes from 100 ms and the second sees those from 450 ms. The third window, from about 600 to 900 ms, is silent, so `bringTo` returns at about 900 ms. A program that writes nothing during the drain still costs one window of 300 ms, exactly as now.

A fixed span cannot suit every machine. If the program writes nothing until more than 300 ms after the drain begins, the first window is silent and the later bytes still escape. Raising the constant would slow every run for the sake of the slow ones, so I read the length from `DVD_BENCH_QUIET_MS`. With the value 1000, bytes that first arrive at 450 ms fall inside the first window, and the second window, ending at about 2000 ms, confirms the silence. An unset variable, a zero, a negative number or text such as "abc" gives the default of 300 ms. I considered multiplying the span by `DVD_TEST_TIME_SCALE` instead, but that setting stretches time limits for the whole test support, whereas this one should be adjustable without touching those limits.

The loop also needs an end. A program that writes continuously while it waits for a key never produces a silent window, yet today it can still be measured. Failing the run there would take away something that works. I stop starting new windows once the quiet span plus `Terminal::patience()` has passed, and then return without complaint, as the fixed drain does. Adding the span to the limit matters for large settings: with a span of 10000 ms and the unscaled patience of 5000 ms, a limit of patience alone would expire during the first window, and no second window could confirm the silence.

The pause in `missTitleAndTypeDuringMessage` is a different matter and stays a plain `pumpFor(kMessageAndMargin)`. It covers a message that the program itself shows for 2.5 s, during which it may well write nothing, so silence would be the wrong signal there. The overview comment at the top does have to change, since it promises a drain of 300 ms.

A test should pin down three things with small stand-in programs: late writes such as those at 100 and 450 ms are in `output()` before the drain ends, a silent program costs a single window, and a program that writes without pause still lets the drain return. The environment setting deserves one case with a valid number and one with unusable text. These checks should compare against generous time limits, because exact durations would depend on the load of the machine.

@@ -1,14 +1,17 @@
 /*
  * Drives a freshly started program through its menus by sending keys and waiting, with await,
  * until each expected screen is complete. bringTo always waits for the main screen first, then
- * follows the path for the chosen Wait, and finally drains output for 300 ms. The open* helpers
- * are the steps these paths share, and each one expects to start on the screen its declaration
- * names. The delete and return places both go through missTitleAndTypeDuringMessage, which differs
- * only in the label and its column.
+ * follows the path for the chosen Wait, and finally drains output until the program has written
+ * nothing for a quiet span: 300 ms, or the milliseconds given in DVD_BENCH_QUIET_MS. The open*
+ * helpers are the steps these paths share, and each one expects to start on the screen its
+ * declaration names. The delete and return places both go through missTitleAndTypeDuringMessage,
+ * which differs only in the label and its column.
  */
 #include "Waits.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 
 #include "BenchSupport.h"
@@ -24,6 +27,8 @@
 constexpr const char* kNotFound = "KEINEN FILM MIT DIESEM TITEL GEFUNDEN!";
 // The message stays 2.5 s; the dialog waits for its next key after that.
 constexpr std::chrono::milliseconds kMessageAndMargin{2500 + 400};
+// How long the program must write nothing before it counts as settled.
+constexpr std::chrono::milliseconds kDefaultQuietSpan{300};
 
 // The field's label drawn, the cursor right after it: the field waits for its first key.
 void awaitField(Terminal& session, int row, const std::string& label, int labelColumn) {
@@ -50,6 +55,27 @@
     await(session,
           [&](Screen& screen) { return screen.showsAt(10, labelColumn, label) && screen.showsAt(10, 52, "x"); },
           "title asked again with the key typed");
+}
+
+// The quiet span in milliseconds from DVD_BENCH_QUIET_MS, for machines where the program pauses
+// longer between two writes; the default when it is unset or not a positive number.
+std::chrono::milliseconds quietSpan() {
+    const char* text = std::getenv("DVD_BENCH_QUIET_MS");
+    const int value = text ? std::atoi(text) : 0;
+    return value > 0 ? std::chrono::milliseconds(value) : kDefaultQuietSpan;
+}
+
+// Reads output in windows of the given span until one of them brings nothing.
+// A program that never falls silent is not an error: no new window starts once
+// the span and the terminal's patience have passed.
+void pumpUntilQuiet(Terminal& session, std::chrono::milliseconds span) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point giveUp = Clock::now() + span + Terminal::patience();
+    std::size_t before = 0;
+    do {
+        before = session.output().size();
+        session.pumpFor(span);
+    } while (session.output().size() != before && Clock::now() < giveUp);
 }
 
 }  // namespace
@@ -163,8 +189,9 @@
         openRentalList(session);
         break;
     }
-    // Whatever the last step still writes is not part of the wait.
-    session.pumpFor(std::chrono::milliseconds(300));
+    // Whatever the last step still writes is not part of the wait, so the
+    // caller takes over only once the program has fallen silent.
+    pumpUntilQuiet(session, quietSpan());
 }
 
 }  // namespace bench
